Looking up the picture viewer for a tab entry or for a file always walks every open viewer and tab, and the file lookup asks whether each tab's file exists even when it is a different file. With many viewers open, make both lookups cheaper while giving the same answers.

Both lookups keep a `found` pointer and overwrite it on each match, so the last registered match wins. The cost is that neither can stop early: after a match, the remaining viewers are still visited while `ListLock` is held. The file lookup also evaluates `file->Exists()` before `file->Equals(item)`, so every tab pays for an existence check, which goes to the disk, even when its path has nothing to do with `item`. `Open` runs this lookup for each picture it is asked to show, so opening a series of pictures repeats those checks for all the tabs already open.

Because the last match wins, I can walk the register from the back and return at the first match, which is the same viewer. Stopping early while still walking from the front would be wrong, since it would return the oldest match instead of the newest. An index from status or path to viewer would be faster still, but it would have to follow every tab change, rename and close, which is too much upkeep for a list of windows. For the file lookup I also test `Equals` first, so `Exists` runs only for a tab that has the requested path.

Take four viewers with one tab each. If the file is in the last one, the present code calls `Exists` four times; the new code calls `Equals` once and `Exists` once. If no tab has the file, which is the usual case for a newly opened picture, `Exists` goes from four calls to none, although all four tabs are still compared.

A matching path whose file is gone still gives no match, because both conditions remain. The swap relies on `Equals` doing its own alias repair of the target, as its declaration indicates; a test with a renamed file should confirm that. One difference is possible on failure: an exception from an earlier viewer no longer hides a match in a later one. Tests should pin down that the later of two matching viewers is returned, and that a missing file gives null.

@@ -124,17 +124,19 @@
     return nullptr;
   try {
     ListLock hold;
-    std::shared_ptr<PictureViewerInterface> found;
-    for (const auto& viewer : ViewerList()) {
+    const auto& list = ViewerList();
+    // The last match wins: searched from the back, the first one met is it.
+    for (auto at = list.rbegin(); at != list.rend(); ++at) {
+      const auto& viewer = *at;
       const std::shared_ptr<PictureWindowStatus> state = viewer ? viewer->Status() : nullptr;
       const std::shared_ptr<ItemStatusTable> table = state ? state->StatusTable() : nullptr;
       if (!table)
         continue;
       for (const auto& stack : table->GetStackArr())
         if (stack && stack->CrStatus() == status)
-          found = viewer;
-    }
-    return found;
+          return viewer;
+    }
+    return nullptr;
   } catch (const std::exception& e) {
     ErrMng::LogError(QStringLiteral("PictureViewerMng"), QStringLiteral("Fail to get viewer for Status=") +
                                                              status->GetDisplayName() + QStringLiteral(": ") +
@@ -234,15 +236,18 @@
     ListLock hold;
     // Display only: the path as a shell would take it.
     shown = ViewerOptionalFuncsInterface::ShellPath(item);
-    std::shared_ptr<PictureViewerInterface> found;
-    for (const auto& viewer : ViewerList()) {
+    const auto& list = ViewerList();
+    // The last match wins: searched from the back, the first one met is it. Equals comes first:
+    // Exists looks at the disk, and only a tab with this path needs that look.
+    for (auto at = list.rbegin(); at != list.rend(); ++at) {
+      const auto& viewer = *at;
       if (!viewer)
         continue;
       for (const std::shared_ptr<OrvelFile>& file : viewer->Files())
-        if (file->Exists() && file->Equals(item))
-          found = viewer;
-    }
-    return found;
+        if (file->Equals(item) && file->Exists())
+          return viewer;
+    }
+    return nullptr;
   } catch (const std::exception& e) {
     ErrMng::LogError(QStringLiteral("PictureViewerMng"),
                      QStringLiteral("Fail to get viewer for file=") + shown + QStringLiteral(": ") + ErrMng::ExceptionText(e));
